In the Pascal-style for statement, a loop from False to True runs no pass at all, True to False runs two, and a loop from 'a' to 'e' stops with a conversion error. When the loop variable is not an Integer, two Boolean bounds should count False then True, and two one-character strings should count through the characters between them. The variable should receive Booleans or characters, in both directions. Integer loop variables, two digit characters, mixed bounds and the Basic-style for must behave as they do today, so that existing scripts keep their results.

TkvForStmt::Execute turns both bounds into numbers with ToInt before it does anything else, computes the number of passes from them, and stores each value with SetInteger. That suits numbers, but Boolean and Char are ordinal types in Pascal too, and a for statement over them is ordinary code there. Here one of them counts wrongly and the other fails.

The Boolean case is the worse one, because it fails silently. The variant conversion rules make True the number -1. With bounds False and True, first is 0, last is -1 and step is 1, so passes is (-1 - 0) * 1 + 1, which is 0, and the body never runs. The reverse, True to False, gives (0 + 1) * 1 + 1, which is 2 passes holding the integers -1 and 0, although the range should be empty.

The character case is loud. ToInt accepts a string that holds integer text, and 'a' does not, so converting the first bound raises the "Invalid variant type conversion" error before the end value is even evaluated. A script author has to count over integers and convert inside the body.

The counting itself needs no change. It already works on int64_t ordinals with a step of 1 or -1 and a pass count fixed in advance. What is missing is a way to get an ordinal from a Boolean or a character, and a way to turn the ordinal back into a value of the same sort. So I add a small OrdinalKind with the values Number, Boolean and Character, plus OrdinalOf and StoreOrdinal for the two conversions, and leave the loop body and the pass arithmetic alone.

I decide the kind from the values of the bounds. The static kind of the loop variable would look like the natural source, but a variable that can hold any value says nothing about the range, while the tags of the two bounds do. KindOfBound answers Boolean for a varBoolean tag, Character for a string of length one, and Number for the rest. Both bounds must agree on Boolean or Character; otherwise the loop counts numbers, which is today's rule.

The static kind still matters in one respect. A variable whose Kind is vkInteger must go on receiving integers, because statements elsewhere choose an integer rule from static kinds and probably rely on an Integer variable holding one. For such a variable I fix the kind to Number at once. Its loops therefore convert, count, store and raise exactly as now, including the odd zero passes for False to True. The compiler probably refuses such mixed types anyway, but this code does not need to depend on that.

Digits need care. Bounds '1' and '3' convert today, so the loop makes three passes and stores the integers 1, 2 and 3. Treating them as characters would change what a working script receives, so RangeHasKind rejects the character reading when both bounds are digits. If one of them is not a digit, as in '0' to 'a', the present code always raises, so nothing that works is lost by counting code units there. The price is a slight irregularity, with '0' to '9' still yielding integers, and I state it in the comment above Execute.

The order of evaluation also deserves attention. Today the first bound is converted before the end expression runs, so a bad first bound raises without any side effects of the second. I keep that for a first bound whose own kind is Number, because OrdinalOf is called on it before EndValue is evaluated. A Boolean or one-character first bound is different: its meaning depends on its partner, so the end value must be read first. If the kinds then disagree, the first bound is converted again as a number. For a variable that is not an Integer, 'a' to 5 therefore still raises the conversion error, only after the end value has been evaluated.

With the new lines and a loop variable that is not an Integer, False to True gives the ordinals 0 and 1, so passes is 2 and the variable holds False and then True. True to False gives (0 - 1) * 1 + 1, which is 0 passes, and with Down set the same bounds give 2. For 'a' to 'e' the ordinals are 97 and 101, which makes 5 passes with the strings 'a' through 'e'. A loop from 'e' to 'a' without Down gives -3, so the body does not run.

Characters count by UTF-16 code unit, since that is what the strings are made of. A range of Cyrillic letters works the same way as a Latin one, and a character beyond the basic plane takes two units, so it is not a string of length one and falls under the number rule as before. The 64-bit counter means that even the last code unit causes no wrap-around in the final step. The stored value is a new one-unit string on each pass, and changing the variable in the body still does not affect the next value, because the next value comes from the counter.

I leave TkvVbForStmt as it is. Its bounds and step are Variants, the counter advances by Variant addition, and the step can be any value, including a fraction or zero, so there is no ordinal to speak of. In Basic, True as -1 is also the expected number. Since the two for statements now treat the same bounds differently, its comment says so, to spare the next reader from taking the difference for an oversight.

The cost for ordinary integer loops is small: a few tag comparisons before the first pass, and one switch on the kind per pass before the same SetInteger call. I add direct includes of the string and variant headers, because the file now names their tags and raw accessors itself.

Tests should pin down the values that the body sees as well as the number of passes: False to True, True to False and True downto False, 'a' to 'e' and 'e' downto 'a', and a single-character range such as 'x' to 'x'. They should also hold the unchanged cases: '1' to '3' giving integers, a Boolean bound paired with an integer, 'a' to 5 raising, and an Integer variable with Boolean bounds. Whether the compiler accepts a Char or Boolean loop variable in source text still has to be checked; statements built directly exercise this code either way.

@@ -8,6 +8,8 @@
 
 #include "engine/kv_condition.h"
 #include "engine/kv_statements.h"
+#include "host/core/ustring.h"
+#include "host/core/variant.h"
 #include "host/core/variant_ops.h"
 
 namespace kv {
@@ -39,6 +41,59 @@
   return !loop.Script->ExitRequested;
 }
 
+// What a TkvForStmt counts over: numbers, False and True (0 and 1), or the code units of
+// one-character strings.
+enum class OrdinalKind : uint8_t { Number, Boolean, Character };
+
+// The kind one bound suggests by itself; the other bound may still make it a number.
+OrdinalKind KindOfBound(const Variant& bound) {
+  if (bound.Type() == varBoolean) return OrdinalKind::Boolean;
+  if (bound.IsString() && bound.RawString().size() == 1) return OrdinalKind::Character;
+  return OrdinalKind::Number;
+}
+
+// For a one-character string.
+bool HoldsDigit(const Variant& character) {
+  const char16_t unit = character.RawString()[0];
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Whether begin, of the given kind by itself, and end make a range of that kind. Two digits
+// do not make a range of characters: they convert to numbers and count as such.
+bool RangeHasKind(OrdinalKind kind, const Variant& begin, const Variant& end) {
+  if (KindOfBound(end) != kind) return false;
+  return kind != OrdinalKind::Character || !HoldsDigit(begin) || !HoldsDigit(end);
+}
+
+// The place of a bound in the range. As a number the bound is converted with the host's
+// rules, where True is -1, and raises when it has no conversion.
+int64_t OrdinalOf(const Variant& bound, OrdinalKind kind) {
+  switch (kind) {
+    case OrdinalKind::Boolean:
+      return bound.RawBool() ? 1 : 0;
+    case OrdinalKind::Character:
+      return bound.RawString()[0];
+    case OrdinalKind::Number:
+      break;
+  }
+  return bound.ToInt();
+}
+
+// The reverse: writes the value at that place into the variable's stored value.
+void StoreOrdinal(TkvCustomVariable& variable, OrdinalKind kind, int64_t ordinal) {
+  switch (kind) {
+    case OrdinalKind::Number:
+      variable.Value.SetInteger(static_cast<int32_t>(ordinal));
+      break;
+    case OrdinalKind::Boolean:
+      variable.Value = Variant(ordinal != 0);
+      break;
+    case OrdinalKind::Character:
+      variable.Value = Variant(UString(1, static_cast<char16_t>(ordinal)));
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -77,9 +132,22 @@
 // The number of passes is fixed before the first one, and the loop variable's stored value
 // is written directly: changing the variable or the bound inside the body changes neither
 // the count nor the next value. Counting in 64 bits keeps the bounds of Integer safe.
+//
+// Unless the loop variable is an Integer, two Boolean bounds count over False and True, and
+// two one-character strings over the characters between them; the variable then takes
+// Booleans or one-character strings. Two digits count as numbers, as do all other bounds.
 void TkvForStmt::Execute() {
-  const int64_t first = BeginValue->GetValue().ToInt();
-  const int64_t last = EndValue->GetValue().ToInt();
+  const Variant begin = BeginValue->GetValue();
+  OrdinalKind kind =
+      LoopVariable->Kind == vkInteger ? OrdinalKind::Number : KindOfBound(begin);
+  // A beginning that is a number in any case raises here, before the end is evaluated.
+  int64_t first = OrdinalOf(begin, kind);
+  const Variant end = EndValue->GetValue();
+  if (kind != OrdinalKind::Number && !RangeHasKind(kind, begin, end)) {
+    kind = OrdinalKind::Number;
+    first = OrdinalOf(begin, kind);
+  }
+  const int64_t last = OrdinalOf(end, kind);
   if (!Hook()) return;
   TkvScript& script = *Script;
   const int64_t step = Down ? -1 : 1;
@@ -88,7 +156,7 @@
   const bool bodyReports = !RunsNoHookedStatement(*this);
   for (int64_t pass = 0; pass < passes; ++pass, value += step) {
     if (pass > 0 && !EmptyPassMayRun(*this, bodyReports)) break;
-    LoopVariable->Value.SetInteger(static_cast<int32_t>(value));
+    StoreOrdinal(*LoopVariable, kind, value);
     ExecuteList();
     if (PassEnds(script)) break;
   }
@@ -96,7 +164,8 @@
 }
 
 // Bounds and step are Variants and the counter advances by Variant addition; a step of 0
-// loops until break or exit.
+// loops until break or exit. Boolean and one-character bounds are not taken as ordinals
+// here, as TkvForStmt takes them: they compare and add by the rules of Variants.
 void TkvVbForStmt::Execute() {
   Variant counter = BeginValue->GetValue();
   const Variant last = EndValue->GetValue();
